The picture fuzz target draws each decoded picture and erases with it as the background pattern, but it never looks at the pixels that result. A picture drawn through the clip, shifted by a pixel or painted over its holes passes as long as nothing crashes. Please make the target fail on wrong pixels for a picture drawn at its own size and for opaque pixels of a pattern, with a moved origin and a clip that has a piece cut out. The seeds should include a picture large enough to reach every edge of that clip.

The present code calls drawPicture for a list of rectangles, sets the picture as the back pattern, erases one rectangle and clears the pattern again. Nothing reads the port afterwards, so only a crash or a sanitizer can object to the drawing. A mistake that writes valid memory in the wrong place goes unnoticed, and clipping and tiling are the kind of arithmetic where such mistakes happen.

The drawing interface promises enough to predict pixels without copying its implementation. Drawing stays inside the clip region and the bounds, a pixel with alpha below 128 is a hole that leaves what is beneath, and a back pattern is anchored at local (0, 0). I therefore compute the expected colour from the picture and the clip, and abort on a difference. The rectangles already in the list are no good for this, because they stretch the picture and the interface does not say which source pixel a stretched one takes. At its own size no sampling rule is needed, so checkPixels places the picture unstretched.

I give the check a small port of its own instead of reusing the one from fuzz::views. The views are drawn into that shared port later, and a moved origin or a cut clip left behind would change what they exercise. A local 24 x 20 port needs no restoring and keeps the comparison cheap for each input. Its origin is (5, 4), so confusing local coordinates with buffer positions shows up. The clip is inset by two pixels on each side and has a rectangle subtracted from its middle, so code that honours only the clip's bounding box fails as well.

Take a 16 x 12 picture. Today it is drawn and erased with, and any colours at all are accepted. Under the check it is placed with its left edge at 3 and its top at 2, so local point h 7, v 6 must show picture pixel (4, 4) if that pixel is opaque, and must keep its earlier colour if it is a hole. Point h 12, v 10 lies in the cut piece and must keep its earlier colour whatever picture pixel (9, 8) holds. When the same picture then serves as the pattern, point h 20, v 18 must show picture pixel (4, 6), if opaque, because the tiles count from local (0, 0).

Some cases need care. The edges of a PortRect are 16-bit, so a picture too wide or too high to be placed at its own size is skipped by this check. Holes in a pattern are not compared inside the clip, since the interface does not settle whether erasing shows the back colour there or leaves what is beneath; outside the clip, the pixels are compared regardless. I use only positive local coordinates, so the expected tile index is a plain remainder. The comparison covers red, green and blue, and it starts from a copy of the buffer taken before each step, so the port's initial contents do not matter.

The seeds need one addition. The largest existing one, 16 x 12, ends at h 19 and v 14 when placed, while the clip reaches to 27 and 22, so no seed drawn as a picture touches the clip's right or bottom edge. A 40 x 30 picture covers the whole port: at h 26, v 21 it must show its pixel (23, 19), if opaque, and at h 27 nothing may change. I put it last in the sizes so that the random bytes of the earlier seeds stay the same.

This target is itself the test, so the seeds should pin down both sides of each rule: opaque pixels and holes, inside and outside the clip, within the cut piece, and tiles that repeat. The 1 x 1 seed is useful too, because its single pixel falls outside the port when drawn and fills the clip as a pattern. The opening comment and the comment on the seeds have to mention the new check and the new size.

@@ -1,18 +1,54 @@
 // Pictures and pixel patterns as a bundle's resources hold them: decoded,
 // drawn over rectangles of every kind (empty, tiny, stretched, far larger
-// than the port, off its edges) and used as the background pattern, then
-// read through the resources by a picture view, the shared plate patterns
-// and a dialog's own pattern.
+// than the port, off its edges) and used as the background pattern, compared
+// pixel by pixel where they are drawn unstretched or tiled, then read through
+// the resources by a picture view, the shared plate patterns and a dialog's
+// own pattern.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ViewFuzzWorld.h"
 #include "platform/PortPicture.h"
 #include "tests/support/ViewResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
+
+// Draws the picture at its own size, then erases with it as the pattern, in
+// a port with a moved origin and a clip with a piece cut out. Aborts when a
+// pixel is not what the picture, its holes and the clip make of it.
+static void checkPixels(const platform::PortPicture& picture) {
+  constexpr int16_t kTop = 2, kLeft = 3;
+  // Edges are 16-bit: a larger picture cannot be placed unstretched.
+  if (kTop + picture.height() > INT16_MAX || kLeft + picture.width() > INT16_MAX) return;
+  platform::DrawPort port(24, 20);
+  port.setOrigin(5, 4);
+  platform::Region clip({6, 7, 22, 27});
+  clip.subtract({10, 12, 14, 18});
+  port.setClip(clip);
+  const platform::PortRect bounds = port.bounds();
+  const platform::PortRect placed{kTop, kLeft, static_cast<int16_t>(kTop + picture.height()),
+                                  static_cast<int16_t>(kLeft + picture.width())};
+  for (const bool tiled : {false, true}) {
+    const std::vector<uint8_t> before(port.pixels(), port.pixels() + port.width() * port.height() * 4);
+    port.setBackPattern(tiled ? &picture : nullptr);
+    if (tiled) port.eraseRect(bounds);
+    else port.drawPicture(picture, placed);
+    for (int i = 0; i < port.width() * port.height(); ++i) {
+      const int h = bounds.left + i % port.width(), v = bounds.top + i / port.width();
+      const platform::PortPoint p{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+      const uint8_t* expected = &before[i * 4];
+      if (clip.contains(p) && (tiled || placed.contains(p))) {
+        const uint8_t* own = tiled ? picture.at(h % picture.width(), v % picture.height()) : picture.at(h - kLeft, v - kTop);
+        if (own[3] >= 128) expected = own;
+        else if (tiled) continue; // what erasing shows in a pattern's hole is left open
+      }
+      if (!std::equal(expected, expected + 3, port.pixels() + i * 4)) std::abort();
+    }
+  }
+}
 
 void prepare() {
   fuzz::views::open();
@@ -35,6 +71,7 @@
     port.setBackPattern(&*picture);
     port.eraseRect({-5, -5, 40, 40});
     port.setBackPattern(nullptr);
+    checkPixels(*picture);
   }
   // The same bytes as every picture and pattern the views read.
   fuzz::views::clearResources();
@@ -49,10 +86,11 @@
 }
 
 // Pictures the project's own writer makes: one pixel, odd sizes, holes,
-// a pattern's 8 x 8, and a picture a little larger.
+// a pattern's 8 x 8, a picture a little larger, and one that covers the
+// whole port of checkPixels.
 void writeSeeds(const std::string& folder) {
   std::mt19937 rng(117);
-  const int sizes[][2] = {{1, 1}, {2, 3}, {8, 8}, {5, 1}, {1, 7}, {16, 12}};
+  const int sizes[][2] = {{1, 1}, {2, 3}, {8, 8}, {5, 1}, {1, 7}, {16, 12}, {40, 30}};
   int n = 0;
   for (const auto& s : sizes) {
     std::vector<uint8_t> rgba(static_cast<size_t>(s[0]) * s[1] * 4);
